Two of the link tests, the one for character and group names and the one for references, run many separate cases in a row. One early failure hides every case after it, and in the reference test it also leaves QUORVEL_SITE pointing at a test address. Each of these cases should run and report by itself, under a test name that says what it covers, and the variable should always return to its earlier state, including unset. Both text references also carry the same text today, so the test should show that the shared viewer displays the newly clicked one.

The character-link test walks through five situations in one body: Bob, Dan, Eve, Kara's own name and the muted group Trade. The steps are ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test function. If Dan's login does not complete, the body ends there, and nothing is learned about Eve, the own name or Trade, although none of them needs Dan.

The reference test has the same shape with four situations: an item, two text references, an unknown attachment and a dropped key. They are linked only by shared local variables and by the state that earlier steps leave in the fixture. The last step needs itemKey from the first one, and its expected counts of one opened address and one message box are left over from earlier steps. A reader has to add up the whole test to see why the number is 1.

The site variable makes an early exit worse. The test reads QUORVEL_SITE into site, sets it to the test address, and calls qputenv with the saved value only after the item link has been clicked and checked. If the Tell or the ClickLink before that fails, the restoring call is skipped, and the test address stays in the environment for whatever runs later in the same process.

Restoring is also imprecise when nothing fails. If QUORVEL_SITE is not set at the start, qgetenv returns an empty QByteArray, and qputenv then writes that empty value. On platforms that distinguish the two, the variable is now set and empty where it was absent before. Code that only compares the value sees no difference, but code that asks whether the variable is set does.

The last weakness lies in the text references. Both iterations of the loop send the same TTextBlob with "Sword:\tgood", and the viewer's text is compared once, after both clicks. A viewer that kept the first text and ignored the second click would still show "Sword: good" and pass. The check proves that there is one viewer, but not that the viewer follows the click.

I split the two tests at the boundaries that their comments already mark, so each situation becomes a TEST_F of its own. SetUp already logs Bob in before each test, and Dan and Eve are logged in only where they are needed. The alternative of turning ASSERT_TRUE into EXPECT_TRUE would let later cases run, but after a failed login or click they would report misleading follow-up failures. Fresh fixtures give clean independence.

I also considered a parameterized test for the name menus. The situations differ in more than their data, though: Bob's includes a left click and a target check, Eve's chooses Add and waits for the service log, and Trade's uses a public group and ends with an unmute. A table would need optional columns for most of that, so separate named tests are easier to read and still keep the existing expectations word for word.

For the environment I use a small scope object, ScopedSite. Its constructor records whether QUORVEL_SITE is set and what it holds, then sets the test address, and its destructor puts the value back or unsets the variable. Because an ASSERT leaves the body through an ordinary return, the destructor runs on that path too. Take an unset variable and a failing click on the item link: today the variable ends up as "http://items.test/", while with ScopedSite it is unset again. I prefer this to restoring in TearDown, since only the two tests that open an item page need the variable changed.

Sending a text with an attachment from Bob and left-clicking the resulting reference happens four times, so it becomes a fixture helper, TellAndClickRef. It is built from Tell, NewestRefKey and ClickLink, and it returns false as soon as one of them fails. The dropped-key test does not use it, because it needs the key itself.

In the text case, the first reference keeps "Sword:\tgood", and the viewer is checked directly after that click: exactly one form, visible, showing "Sword: good". The second reference carries "Shield:\tworn". After its click the list of viewers must equal the first list, so it is the same form and not a replacement, and its text must be "Shield: worn". A viewer stuck on the first attachment passes today and fails the new comparison. That the program refills the open viewer is my inference from the purpose of a reference link; the main window keeps such modeless forms to one instance per name, so the text has to be replaced for the second click to mean anything.

The dropped-key case must now stand alone. It stores an item, calls ShowReference with its key and requires one opened address, which proves that the key works while the attachment is kept. Without that step, a wrong key would also do nothing and the test would pass for the wrong reason. Then it sets the maximum count to 1, lets newer attachments arrive, and calls ShowReference with the same key again. The address count must still be 1, and no message box may have appeared.

I send two newer attachments there, not one. In the present test, several attachments are already stored when the limit drops to 1, so the item is clearly in excess. In a fresh fixture it would be alone in the store. Whether the store trims before or after it takes in a new entry still has to be checked, and with two arrivals the item should be gone under either order, so the test does not depend on that detail.

The message-box handler is needed in both the unknown-attachment test and the dropped-key test. I repeat the few lines, because each test then owns its asked vector and its counts start from zero. The unknown case keeps its three checks: one box, the kind Plain and the text "Unknown".

Two consequences are worth stating. The names CharacterLinksQueryOrOfferWhatSuitsTheName and ReferenceLinksShowTheirAttachment disappear, so a test filter that spells them out has to be adjusted. The run also performs the fixture's login once per new test, which costs some time, but in return a failure names the situation that broke and the remaining ones still report. The expectations on menus, targets, service log lines and the item address remain as strict as they are now.

@@ -25,6 +25,30 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
+// Points QUORVEL_SITE at a test address for as long as it lives. The destructor also runs when an
+// ASSERT leaves the test early, and it unsets a variable that was not set before.
+class ScopedSite {
+public:
+    explicit ScopedSite(const char* address)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, address);
+    }
+    ~ScopedSite() {
+        if (wasSet_) {
+            qputenv(kName, before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ScopedSite(const ScopedSite&) = delete;
+    ScopedSite& operator=(const ScopedSite&) = delete;
+
+private:
+    static constexpr const char* kName = "QUORVEL_SITE";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 class Links : public TreesTest {
 protected:
     void SetUp() override {
@@ -51,6 +75,11 @@
         return from.SendPrivateMessage("Kara", text, blob) &&
                WaitForLine(QString::fromLatin1(text).section(u'\x11', 0, 0));
     }
+    // Sends the text with the attachment from Bob, then left-clicks the reference in its line.
+    bool TellAndClickRef(const char* text, const TBlob& blob) {
+        return Tell(bob, text, &blob) &&
+               ClickLink("reflink", NewestRefKey(), Qt::LeftButton);
+    }
     // A right click on a link: afterwards the console forgets the link.
     bool RightClick(const QString& name, const QString& params) {
         const bool found = ClickLink(name, params, Qt::RightButton);
@@ -72,7 +101,7 @@
     TVLChat bob;
 };
 
-TEST_F(Links, CharacterLinksQueryOrOfferWhatSuitsTheName) {
+TEST_F(Links, BuddyLinkQueriesAndOffersRemove) {
     ASSERT_TRUE(Tell(bob, "hi"));
     ASSERT_TRUE(ClickLink("charlink", "Bob", Qt::LeftButton));
     EXPECT_EQ(Target(), QStringLiteral("Bob:"));
@@ -81,13 +110,20 @@
     // Remove for Bob, Accept for Dan, Add for Eve.
     ASSERT_TRUE(RightClick("charlink", "Bob"));
     EXPECT_EQ(Shown(), QStringList({"Query Bob", "Invite Bob", "Whois Bob", "Remove Bob"}));
-
+}
+
+// Dan is on Kara's buddy list, but not permanently.
+TEST_F(Links, TemporaryBuddyLinkOffersAccept) {
     TVLChat dan;
-    TVLChat eve;
     ASSERT_TRUE(LogIn(dan, "dan"));
     ASSERT_TRUE(Tell(dan, "from dan"));
     ASSERT_TRUE(RightClick("charlink", "Dan"));
     EXPECT_EQ(Shown(), QStringList({"Query Dan", "Invite Dan", "Whois Dan", "Accept Dan"}));
+}
+
+// Eve is not on Kara's buddy list.
+TEST_F(Links, StrangerLinkOffersAdd) {
+    TVLChat eve;
     ASSERT_TRUE(LogIn(eve, "eve"));
     ASSERT_TRUE(Tell(eve, "from eve"));
     ASSERT_TRUE(RightClick("charlink", "Eve"));
@@ -95,14 +131,17 @@
     // Choosing Add sends the buddy request, which then appears in the service log.
     Choose("Add");
     ASSERT_TRUE(WaitForLog("buddy add Kara + Eve"));
-
-    // One's own name: Query and Whois only.
+}
+
+TEST_F(Links, OwnNameLinkOffersOnlyQueryAndWhois) {
     form->VLChat->SendGroupMessage("General", "mine");
     ASSERT_TRUE(WaitForLine("mine"));
     ASSERT_TRUE(RightClick("charlink", "Kara"));
     EXPECT_EQ(Shown(), QStringList({"Query Kara", "Whois Kara"}));
-
-    // A muted public group: Listen; queried, it listens again.
+}
+
+// A muted public group: Listen; queried, it listens again.
+TEST_F(Links, MutedGroupLinkOffersListenAndUnmutesWhenQueried) {
     form->VLChat->SendGroupMessage("Trade", "selling");
     ASSERT_TRUE(WaitForLine("selling"));
     ASSERT_TRUE(RightClick("publiclink", "Trade"));
@@ -174,36 +213,37 @@
     EXPECT_EQ(urls.opened.mid(2), QStringList({"http://x.test/a"}));
 }
 
-TEST_F(Links, ReferenceLinksShowTheirAttachment) {
-    // The site variable is saved, set to a test address for the item link, and put back
-    // afterwards.
-    const QByteArray site = qgetenv("QUORVEL_SITE");
-    qputenv("QUORVEL_SITE", "http://items.test/");
+TEST_F(Links, ItemReferenceOpensTheItemPage) {
+    const ScopedSite site("http://items.test/");
     TItemBlob item;
     // An Id2 of 0xFFFFFFFF appears in the address as 4294967295, so the number is written as
     // unsigned.
     item.SetId2(0xFFFFFFFFu);
-    ASSERT_TRUE(Tell(bob, "look \x11Sword\x12!", &item));
-    const QString itemKey = NewestRefKey();
-    ASSERT_TRUE(ClickLink("reflink", itemKey, Qt::LeftButton));
+    ASSERT_TRUE(TellAndClickRef("look \x11Sword\x12!", item));
     EXPECT_EQ(urls.opened, QStringList({"http://items.test/items/showitem.asp?VLID=4294967295"}));
-    qputenv("QUORVEL_SITE", site);
-
-    // Text references share one viewer; tabs show as blanks.
-    TTextBlob text;
-    text.SetText("Sword:\tgood");
-    // Both lines carry the same text attachment, and the second click goes to the viewer that the
-    // first one opened.
-    for (const char* line : {"read \x11one\x12", "more \x11two\x12"}) {
-        ASSERT_TRUE(Tell(bob, line, &text));
-        ASSERT_TRUE(ClickLink("reflink", NewestRefKey(), Qt::LeftButton));
-    }
+}
+
+// Text references share one viewer; tabs show as blanks.
+TEST_F(Links, TextReferencesShareOneViewer) {
+    TTextBlob sword;
+    sword.SetText("Sword:\tgood");
+    ASSERT_TRUE(TellAndClickRef("read \x11one\x12", sword));
     const auto viewers = form->findChildren<TTextRefForm*>(QStringLiteral("TextRefForm"));
     ASSERT_EQ(viewers.size(), 1);
     EXPECT_TRUE(viewers[0]->isVisible());
     EXPECT_EQ(viewers[0]->RefMemo->toPlainText(), QStringLiteral("Sword: good"));
+
+    // The second click goes to the viewer that the first one opened and replaces its text.
+    TTextBlob shield;
+    shield.SetText("Shield:\tworn");
+    ASSERT_TRUE(TellAndClickRef("more \x11two\x12", shield));
+    ASSERT_EQ(form->findChildren<TTextRefForm*>(QStringLiteral("TextRefForm")), viewers);
+    EXPECT_TRUE(viewers[0]->isVisible());
+    EXPECT_EQ(viewers[0]->RefMemo->toPlainText(), QStringLiteral("Shield: worn"));
     viewers[0]->close();
-
+}
+
+TEST_F(Links, UnknownReferenceShowsAPlainBox) {
     std::vector<plat::MsgBoxRequest> asked;
     // Every message box is recorded and answered with Ok, so the unknown attachment's box returns
     // at once.
@@ -213,18 +253,37 @@
     });
     TUnknownBlob unknown;
     unknown.SetData("\x07zz");
-    ASSERT_TRUE(Tell(bob, "odd \x11thing\x12", &unknown));
-    ASSERT_TRUE(ClickLink("reflink", NewestRefKey(), Qt::LeftButton));
+    ASSERT_TRUE(TellAndClickRef("odd \x11thing\x12", unknown));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Kind, plat::MsgKind::Plain);
     EXPECT_EQ(asked[0].Text, QStringLiteral("Unknown"));
-
-    // A key dropped from the store does nothing.
+}
+
+// A key dropped from the store does nothing.
+TEST_F(Links, DroppedReferenceKeyDoesNothing) {
+    const ScopedSite site("http://items.test/");
+    std::vector<plat::MsgBoxRequest> asked;
+    plat::ScopedMsgBoxHandler box([&](const plat::MsgBoxRequest& r) {
+        asked.push_back(r);
+        return plat::MsgResult::Ok;
+    });
+    TItemBlob item;
+    item.SetId2(0xFFFFFFFFu);
+    ASSERT_TRUE(Tell(bob, "look \x11Sword\x12!", &item));
+    const QString itemKey = NewestRefKey();
+    // While the attachment is stored, its key opens the item page.
+    form->ShowReference(itemKey);
+    ASSERT_EQ(urls.opened.size(), 1);
+
+    // With room for a single attachment, the newer ones push the item out.
     form->ReceivedAttachments.SetMaxCount(1);
+    TUnknownBlob unknown;
+    unknown.SetData("\x07zz");
+    ASSERT_TRUE(Tell(bob, "next \x11one\x12", &unknown));
     ASSERT_TRUE(Tell(bob, "last \x11one\x12", &unknown));
     form->ShowReference(itemKey);
     EXPECT_EQ(urls.opened.size(), 1);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.empty());
 }
 
 } // namespace
